Under the UTF-8 code page, a stored name such as "COM¹" or "LPT²" is not recognised as a device name, although Windows takes the superscript digits one to three for device numbers. Only their single-byte forms are refused today. Refuse the UTF-8 forms after COM and LPT too, so that such a name is reported as a device. The same bytes may be refused in other code pages as well.

NamesDevice compares the stem of a component, the part before the first dot, with a table of complete device names. The superscript digits stand in that table as the single bytes B9, B2 and B3, which is how code page 1252 writes them. In UTF-8 each of these digits takes two bytes, C2 followed by the same byte. The comparison goes byte by byte, so no entry can match the two-byte form.

Take the component "COM\xC2\xB9.txt", which is "COM¹.txt" in UTF-8. Today the loop matches C, O and M, then compares C2 with B9 and stops, and since c has not reached the stem's end the name is not taken for a device. With the change, the two bytes after COM count as one device number, c arrives at the end of the stem together with the end of the table entry, and the function returns 1. "com1" gives 1 before and after, because the digits one to nine still count as a number.

The shortest way would be six more entries, but the table already spells out COM and LPT with every number in 30 entries, and every further encoding of a digit would have to be added twice. I prefer to write the number once, in a small helper that skips a device number, and to let '#' stand for it in the table. COM and LPT then need one entry each. The function receives no code page, so it cannot tell UTF-8 from the others. The existing comment already accepts that the 1252 bytes are refused in every code page, and I extend that trade to the pair: in code page 1252, "COMÂ¹" becomes a device name as well. That is a rare name to lose, and the comment should say so.

The helper must not read past the stem. A stem that ends in a lone C2, as in "COM\xC2", has no digit after it and stays an ordinary name. The '#' is only a mark in the table: a file called "COM#" has no device number at that position, so it does not match. "COM" alone leaves the '#' unmatched, "COM0" is outside one to nine, and "COM12" has a character left over after the number, so none of these three becomes a device.

FindNameFault is used by both the launcher and the packing side, so both begin to refuse the UTF-8 forms, and the existing NAME_DEVICE fault describes them well enough. A test should pin down the three superscripts after both COM and LPT in both encodings, in lower case and with an extension too. It should also check that "COM#", "COM0", "COM12" and "COM\xC2" are still not devices, and that the names without a number, such as "CON" and "CONOUT$", still are.

@@ -25,17 +25,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
+// The end of the device number at `c`, or `c` itself when there is none.
+// Windows takes the superscript digits one to three for device numbers too:
+// B9, B2 and B3 in code page 1252, the same bytes after C2 in UTF-8. In other
+// code pages these bytes are refused as well, which costs only names such as
+// one or two half-width katakana after "COM", or "COM\xC2\xB9" in 1252.
+static const char *SkipDeviceNumber(const char *c, const char *end)
+{
+    if (c < end && *c >= '1' && *c <= '9')
+        return c + 1;
+    const char *digit = c < end && *c == '\xC2' ? c + 1 : c;
+    if (digit < end && (*digit == '\xB9' || *digit == '\xB2' || *digit == '\xB3'))
+        return digit + 1;
+    return c;
+}
+
 // A device name opens the device in any directory, with any extension, and
-// with blanks before the extension. B9, B2 and B3 are the superscript digits
-// one to three of code page 1252, which Windows takes for device numbers
-// too; in other code pages the same bytes are refused as well, which costs
-// only names such as a half-width katakana after "COM".
+// with blanks before the extension. '#' stands for a device number.
 int NamesDevice(const char *start, const char *end)
 {
-    static const char *const devices[] = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3",   "COM4",    "COM5",     "COM6",     "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",   "LPT6",    "LPT7",     "LPT8",     "LPT9",
-        "CONIN$", "CONOUT$", "COM\xB9", "COM\xB2", "COM\xB3", "LPT\xB9", "LPT\xB2", "LPT\xB3"};
+    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL", "COM#", "LPT#", "CONIN$", "CONOUT$"};
     const char *stem = start;
     while (stem < end && *stem != '.')
         stem++;
@@ -44,8 +53,17 @@
     for (const char *device : devices) {
         const char *c = start;
         const char *d = device;
-        while (c < stem && *d && AsciiUpper(*c) == *d)
-            c++, d++;
+        while (c < stem && *d) {
+            const char *next = c;
+            if (*d == '#')
+                next = SkipDeviceNumber(c, stem);
+            else if (AsciiUpper(*c) == *d)
+                next++;
+            if (next == c)
+                break;
+            c = next;
+            d++;
+        }
         if (c == stem && !*d)
             return 1;
     }
